The Tip of the Day tests check the tip number only when the dialog opens, so a "Tip n of m" label that stopped following Next and Previous would go unnoticed. They also never go through runTipsOfTheDay, which hands the user's choice back to the caller, and never close the dialog as a window. Please have the tests with short tip lists and the fallback tip check that text, number and reported index agree as the tips change, and cover those two routes. A wrong choice would affect what users see at the next start-up.

The dialog presents one fact in three forms: the tip text on screen, the TipNumber label that reads like "Tip 3 of 3", and the lastShown index that choice() gives back. The first test checks the text after Next and after the two Previous clicks, but it reads the label only once, before any click. The three forms can therefore drift apart after the first move without those checks noticing.

A concrete case shows the gap. The test starts at index 2 of three tips, so the label reads "Tip 3 of 3". Suppose the label were filled in at construction and never again. After Next the text is "One.", the present check on shownText() passes, and the stale label goes unnoticed. With the new check, index 0 and count 3 require "Tip 1 of 3", so the stale "Tip 3 of 3" fails at that step.

I want one helper that takes the expected text, the zero-based index and the count, and checks all three forms together. Repeating three assertions after every click would also work, but it invites someone to leave one out at the next new step. I call the helper expectTip and place it beside button(), which is already the shared helper for finding controls. The label text is built from index + 1 and the count, so a caller cannot state a number and an index that contradict each other.

A helper has one drawback: a failure is reported at the helper's own line, which is the same for every step. SCOPED_TRACE with the expected text solves this, because the failure output then names the tip that was expected. The label lookup is followed by ASSERT_NE, so a renamed label gives a readable failure instead of a null dereference. That is safer than the present line, which calls text() directly on the result of findChild.

In the first test I replace the separate text and number checks with the helper, and nothing they verified is lost. The opening step still requires "Three." and "Tip 3 of 3", and it now also requires index 2. I also add a check between the two Previous clicks. That is where the list wraps backwards from "One." to "Three.", and today only the state after the second click is checked. If the first click failed to wrap, the helper would now say so at that point.

The helper reads choice() while the dialog is still open. The header describes lastShown as the tip on screen and choice() is a const accessor, so asking early is a legitimate use and changes nothing. It also means the index is checked at intermediate steps, not just after closing. In the keyboard test I use the helper right after Space, so a focus or key problem shows up before Escape is sent and the two causes are not confused.

The fallback case deserves the same treatment. The test passes an empty list with a starting index of 5, then checks only the text before and after Next. An index of 5 that leaked into choice() would not be seen, although the caller would receive a position in a list that has one tip. I expect index 0 and "Tip 1 of 1" at the start, after Next and after Previous. The constructor probably puts the fallback tip into its own list, in which case the number follows in the ordinary way.

The header says that the choice is what the dialog leaves however it is closed. Closing the window itself is one of those ways, so I give it its own test. It starts at index 0 with the box unticked, goes back once so that it wraps to index 2, ticks the box and calls close(). Both values differ from the starting ones, so a close that restored or ignored the user's state cannot pass by accident.

The other untested route is runTipsOfTheDay, the free function that returns a TipsOfTheDayChoice. Testing the class alone does not prove that this function passes its arguments on in the right order or reads the choice from the dialog. The new test starts at index 1 of three tips with the box ticked, moves on once, unticks the box and closes. The expected result is showTips false and lastShown 2, while a function that returned its inputs would give true and 1.

That call has to block until the dialog closes, so the test cannot act after it in a straight line. A zero-interval QTimer plays the user from inside the dialog's event loop and finds the dialog through QApplication::activeModalWidget(). I considered the static QTimer::singleShot, but its callback could outlive the test if the function ever returned without running an event loop, and the callback holds a reference to a local flag. A local timer object is destroyed with the test, which rules that out.

The answered flag is needed because the checks inside the callback count only if the callback runs. Without it, a call that returned early would show up only as wrong values, and the reason would be unclear. Inside the callback, the helper first confirms that the dialog opened on "Two." as tip 2 of 3, and the box must be ticked. This pins the arguments on their way in, while the checks after the call pin the result on its way out.

The rest is small. QTimer needs its include, which sits after QTest in alphabetical order. The comment at the top of the file summarises what the tests cover, so it should now mention runTipsOfTheDay and the agreement between text, number and index. I leave the program alone, since all of this describes behaviour it should already have. The "Tip 1 of 1" wording for the fallback is the one expectation I infer from the label's format, so it is the first thing to look at if a check fails.

@@ -1,9 +1,10 @@
 /*
  * Tests TipOfTheDayDialog on its own, built from a style, a list of tips, a starting index and the
  * Show Tips state. Next and Previous wrap at both ends of the list. After the dialog closes,
- * choice() gives the check box state and the zero-based index of the last tip shown. An empty list
- * gives the fallback tip. Further tests check that every shipped tip and caption fits at four
- * scales and that each label and button has an accessible name.
+ * choice() gives the check box state and the zero-based index of the last tip shown, and
+ * runTipsOfTheDay() returns the same to its caller. The tip's text, its "Tip n of m" label and that
+ * index are checked together. An empty list gives the fallback tip. Further tests check that every
+ * shipped tip and caption fits at four scales and that each label and button has an accessible name.
  */
 #include "app/ui/tip_of_the_day_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "app/tips_of_the_day.h"
 
@@ -29,6 +31,18 @@
     return found;
 }
 
+// The text on screen, the tip number and the index a caller gets must all mean the same tip.
+void expectTip(const TipOfTheDayDialog& dialog, const char* text, std::size_t index, std::size_t count)
+{
+    // A failure below names the tip that was expected.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dialog.shownText(), text);
+    EXPECT_EQ(dialog.choice().lastShown, index);
+    const auto* number = dialog.findChild<QLabel*>("TipNumber");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(), QString("Tip %1 of %2").arg(index + 1).arg(count));
+}
+
 TEST(TipOfTheDayDialog, NextAndPreviousGoRoundAndTheCheckBoxIsReturned)
 {
     UiStyle style;
@@ -37,13 +51,13 @@
     TipOfTheDayDialog dialog(style, {"One.", "Two.", "Three."}, 2, true);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Tip of the Day");
-    EXPECT_EQ(dialog.shownText(), "Three.");
-    EXPECT_EQ(dialog.findChild<QLabel*>("TipNumber")->text(), "Tip 3 of 3");
+    expectTip(dialog, "Three.", 2, 3);
     QTest::mouseClick(button(dialog, "NextButton"), Qt::LeftButton);
-    EXPECT_EQ(dialog.shownText(), "One.");
+    expectTip(dialog, "One.", 0, 3);
     QTest::mouseClick(button(dialog, "PreviousButton"), Qt::LeftButton);
+    expectTip(dialog, "Three.", 2, 3);
     QTest::mouseClick(button(dialog, "PreviousButton"), Qt::LeftButton);
-    EXPECT_EQ(dialog.shownText(), "Two.");
+    expectTip(dialog, "Two.", 1, 3);
     QCheckBox* showTips = dialog.showTipsBox();
     EXPECT_EQ(showTips->text(), "&Show Tips at Startup");
     EXPECT_TRUE(showTips->isChecked());
@@ -65,6 +79,7 @@
     // Space on Next moves from index 0 to 1. Escape then closes with the box still unticked and
     // lastShown at 1.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    expectTip(dialog, "Two.", 1, 2);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.choice().showTips);
@@ -74,11 +89,14 @@
 TEST(TipOfTheDayDialog, WithoutTipsItShowsTheFallbackTip)
 {
     UiStyle style;
-    // With no tips the starting index of 5 has no effect, and Next stays on the fallback tip.
+    // With no tips the starting index of 5 has no effect, and Next and Previous stay on the
+    // fallback tip, which counts as the first of one.
     TipOfTheDayDialog dialog(style, {}, 5, true);
-    EXPECT_EQ(dialog.shownText(), kFallbackTip);
+    expectTip(dialog, kFallbackTip, 0, 1);
     dialog.NextClick();
-    EXPECT_EQ(dialog.shownText(), kFallbackTip);
+    expectTip(dialog, kFallbackTip, 0, 1);
+    dialog.PreviousClick();
+    expectTip(dialog, kFallbackTip, 0, 1);
 }
 
 // Every shipped tip shows whole, and no caption is cut, at each of the four screen sizes.
@@ -111,6 +129,45 @@
     }
 }
 
+TEST(TipOfTheDayDialog, ClosingTheWindowKeepsTheTipAndTheCheckBox)
+{
+    UiStyle style;
+    // Previous wraps from index 0 to 2, and the box is ticked before the window closes.
+    TipOfTheDayDialog dialog(style, {"One.", "Two.", "Three."}, 0, false);
+    dialog.show();
+    QTest::mouseClick(button(dialog, "PreviousButton"), Qt::LeftButton);
+    QTest::mouseClick(dialog.showTipsBox(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.choice().showTips);
+    expectTip(dialog, "Three.", 2, 3);
+}
+
+TEST(TipOfTheDayDialog, RunningItReturnsTheChoiceMadeInTheDialog)
+{
+    UiStyle style;
+    bool answered = false;
+    // The call returns only when the dialog closes, so a timer plays the user from the dialog's
+    // event loop: one tip on, the box unticked, Close.
+    QTimer userTimer;
+    userTimer.setSingleShot(true);
+    QObject::connect(&userTimer, &QTimer::timeout, &userTimer, [&answered] {
+        auto* dialog = qobject_cast<TipOfTheDayDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        expectTip(*dialog, "Two.", 1, 3);
+        EXPECT_TRUE(dialog->showTipsBox()->isChecked());
+        QTest::mouseClick(button(*dialog, "NextButton"), Qt::LeftButton);
+        QTest::mouseClick(dialog->showTipsBox(), Qt::LeftButton);
+        QTest::mouseClick(button(*dialog, "CloseButton"), Qt::LeftButton);
+        answered = true;
+    });
+    userTimer.start(0);
+    const TipsOfTheDayChoice choice = runTipsOfTheDay(nullptr, style, {"One.", "Two.", "Three."}, 1, true);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(choice.showTips);
+    EXPECT_EQ(choice.lastShown, 2u);
+}
+
 TEST(TipOfTheDayDialog, EveryControlHasAnAccessibleName)
 {
     UiStyle style;
